When a kova: address opens nothing, or the window does not come forward for a later start, nothing tells us what reached the running instance. We want optional debug output for every start the primary instance receives: where it came from, what it carried, and how long handling it took. Addresses and launch tokens must not appear in full, and normal runs should print nothing new.

on_command_line turns the arguments into start.addresses, fills start.launch through launch_notice, passes the result to receive and returns 0. It writes nothing on the way. A start that brought no address, one whose address arrived as a bare word, and one that came without a startup id or activation token therefore look the same from outside. The last case matters because the window's way of coming forward for a later start depends on that launch evidence, and it falls back to asking for attention when there is none.

The handler is the right place to report this, because command_line and the finished Start are both at hand there. shell.cpp receives only the Start, so it cannot ask g_application_command_line_get_is_remote whether a second process sent it. I log before receive is called, because start is moved into that call, and also because the contents are then on record even if receive never returns. A second message after the call gives the elapsed time. It is worth having because a second start waits for its answer while receive runs.

I use g_log at debug level with the explicit domain "kova". GLib's default handling drops such messages unless G_MESSAGES_DEBUG names the domain or "all", so normal runs stay quiet. g_debug would take its domain from G_LOG_DOMAIN, and whether the build sets that would still have to be checked. I do not print the addresses or tokens themselves: an address may be private, and a token may still be usable when someone reads the log. Byte counts and the scheme are enough to tell the cases apart. Lengths also help with launch texts, since those over 1024 bytes count as none when the program decides how to come forward.

Take a second process that hands over kova:room/7 with the startup id abc_TIME42 and no activation token. Today that start leaves no trace. With debug output on, it gives "later start: 1 address(es), startup id of 10 bytes, activation token of 0 bytes", then "address 1: scheme kova, 11 bytes", and finally the time receive took in microseconds. If the primary instance is itself started with the word room, the first message begins with "own start" and the address message reads "address 1: scheme (none), 4 bytes".

A start without addresses gives the summary and the timing but no address message. g_uri_parse_scheme returns null for text without a valid scheme, so that case needs its own wording. It also takes whatever precedes the colon in something like localhost:8080 as a scheme, and I accept that small disclosure. The handler keeps no reference to command_line, so a second start can still end. A test should pin down that receive gets the same addresses and launch texts as before, that the messages contain neither an address nor a token in full, and that a start from another process is reported as later.

@@ -29,6 +29,27 @@
           platform_text(platform_data, "activation-token")};
 }
 
+// The domain of the messages below, which are shown only when
+// G_MESSAGES_DEBUG names it or "all".
+constexpr const char* log_domain = "kova";
+
+// Tells what a start brought: its sizes and the addresses' schemes, never an
+// address or a launch token in full. An address may be private, and a token
+// may still be good when the log is read.
+void log_start(GApplicationCommandLine* command_line, const Start& start) {
+  const bool later = g_application_command_line_get_is_remote(command_line);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "%s start: %zu address(es), startup id of %zu bytes, activation token of %zu bytes",
+        later ? "later" : "own", start.addresses.size(), start.launch.startup_id.size(),
+        start.launch.activation_token.size());
+  std::size_t number = 0;
+  for (const std::string& address : start.addresses) {
+    g_autofree char* scheme = g_uri_parse_scheme(address.c_str());
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "address %zu: scheme %s, %zu bytes", ++number,
+          scheme != nullptr ? scheme : "(none)", address.size());
+  }
+}
+
 // No reference to `command_line` outlives the handler: a second start waits
 // for the object to be released before it ends.
 gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -42,7 +63,12 @@
   for (gint i = first; i < count; ++i) start.addresses.emplace_back(arguments[i]);
   g_strfreev(arguments);
   start.launch = launch_notice(command_line);
+  log_start(command_line, start);
+  // A second start waits for its answer at least this long.
+  const gint64 begun = g_get_monotonic_time();
   static_cast<Receiver*>(data)->receive(std::move(start));
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "start handled in %" G_GINT64_FORMAT " microseconds",
+        g_get_monotonic_time() - begun);
   return 0;
 }
 
